Running store_login_bench with a filter that selects only multi-threaded PostgreSQL runs can give meaningless figures. The throwaway server may be started by one of the run's worker threads, and it stops when that thread ends, so later runs find no database. Setup problems are also easy to miss: a database that cannot be created and a returning device whose account cannot be made both pass unnoticed. PostgreSQL should stay up whichever runs are selected, and a store that cannot be set up should end the program with a stated reason and exit status 1, before anything is measured.

The store is made lazily inside storeUnderTest, which Login calls at the top of each benchmark thread. A static mutex makes sure only one thread builds it, but nothing decides which thread that is. For SQLite this does not matter. For PostgreSQL it does, because PostgresServer asks to be started from the main thread: the server process gets a death signal when the thread that forked it ends.

In a full run the fault stays hidden. ThreadRange(1, 16) starts with one thread, and Google Benchmark runs a single-threaded benchmark on the calling thread, so the main thread starts PostgreSQL and outlives every run. With a filter that keeps only threads:16 and postgres:1, sixteen threads race for the mutex, and any of them may win. If a worker wins, the server receives SIGINT when that worker finishes. The slot is still filled, so the next run gets a backend whose database is gone.

The second weakness is in how setup reports failure. A failed startNew and a failed openBackend both print a reason and exit. The result of createDatabase goes straight into settings.dbUrl, though, and that call returns an empty string when it fails. What openBackend makes of an empty url still has to be checked, but at best its own message replaces the real reason, and at worst it opens something other than PostgreSQL. A failing mkdtemp aborts without saying anything.

The loop that creates the kReturningDevices accounts ignores the responses altogether. If the login for returning-7 answers 500 there, setup carries on as if the account existed. A later "returning" run then meets a device without an account, and since login probably asks for missing accounts to be created, that call becomes a first login with a write transaction. The figure labelled as reads only would quietly include writes.

For the thread problem I want the library's Setup hook. Google Benchmark calls it on the thread that runs the benchmarks, before it starts the threads of that run, and passes a State from which range(0) can be read. That fits exactly: only the stores that the filter selects get made, and they are made on the main thread. Setup is a fairly recent addition to the library, so the version the build uses has to be checked for it.

The obvious alternative is to build both stores in main before running anything. That would also fix the thread, but it would start PostgreSQL even for a filter that asks for SQLite only, and such a run would then fail on a machine without the server programs. Letting only thread index 0 build the store inside Login would need a hand-made barrier for the other threads, which is more machinery than the hook.

So prepareStore becomes the hook, and a small storeSlot function owns the two static slots that Login reads. The hook can run several times for one benchmark, because the library repeats a run while it looks for an iteration count, so prepareStore returns at once when the slot is filled. The mutex is no longer needed: only the main thread writes a slot, it does so before the run's threads exist, and creating those threads makes the write visible to them.

Every setup failure goes through one helper, failSetup, which prints the store_login_bench prefix with the reason and calls std::exit(1). I keep filling the slot before the rest of the setup, rather than building a local object and moving it in at the end. std::exit destroys static objects but not locals, so a failure halfway through still lets the slot's destructor stop PostgreSQL and remove the temporary folder.

With the threads:16 filter on PostgreSQL, the new code starts the server in prepareStore on the main thread, so it stays up until the program ends, and all sixteen threads only dereference the filled slot. With a 500 for returning-7, the program prints "store_login_bench: the login of returning-7 answered 500" and exits with status 1 before the loop in Login begins. When the database cannot be created, the text from createDatabase is printed after "PostgreSQL: ", and openBackend is never reached. The messages for a server that does not start and for a backend that does not open stay as they are, while a failed mkdtemp changes from an abort to status 1 with a reason.

There is no natural unit test for a benchmark program, so I would check it by running it. A filter for threads:16 with postgres:1 should show a "failed" counter of zero, and a filter for postgres:0 should work without PostgreSQL installed. Pointing QUORVANA_PG_BIN at an empty folder should make a PostgreSQL run end with the reason and status 1.

@@ -15,7 +15,6 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
-#include <mutex>
 
 #include "server/backend/BackendApi.h"
 #include "server/log/Log.h"
@@ -50,16 +49,30 @@
   return backend.handle(request);
 }
 
-// The backend on `postgres` (else SQLite), made once and kept for every run of the program.
-StoreUnderTest& storeUnderTest(bool postgres) {
-  static std::mutex mutex;
+// Ends the program: figures of a store that is not wholly set up would mislead. The stores made
+// so far are static, so std::exit still stops their servers and removes their folders.
+[[noreturn]] void failSetup(const std::string& reason) {
+  std::fprintf(stderr, "store_login_bench: %s\n", reason.c_str());
+  std::exit(1);
+}
+
+// Where the backend on `postgres` (else SQLite) is kept for every run of the program; empty until
+// prepareStore made it. Only the main thread fills it, before the threads of a run start.
+std::unique_ptr<StoreUnderTest>& storeSlot(bool postgres) {
   static std::unique_ptr<StoreUnderTest> stores[2];
-  std::lock_guard lock(mutex);
-  auto& slot = stores[postgres ? 1 : 0];
-  if (slot) return *slot;
+  return stores[postgres ? 1 : 0];
+}
+
+// Makes the store of the coming run unless an earlier run did. It is the benchmark's Setup, which
+// the library calls on the main thread: PostgreSQL stops when the thread that started it ends, so
+// no thread of a run may start it.
+void prepareStore(const benchmark::State& state) {
+  const bool postgres = state.range(0) == 1;
+  auto& slot = storeSlot(postgres);
+  if (slot) return;
   slot = std::make_unique<StoreUnderTest>();
   std::string pattern = (std::filesystem::temp_directory_path() / "quorvana-login-bench-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) std::abort();
+  if (!::mkdtemp(pattern.data())) failSetup("cannot make a temporary folder");
   slot->dir = pattern;
   server::BackendSettings settings;
   settings.dataDir = slot->dir;
@@ -69,25 +82,24 @@
   settings.dbUrl = "sqlite:";
   if (postgres) {
     slot->database = testing::PostgresServer::startNew(true, error);
-    if (!slot->database) {
-      std::fprintf(stderr, "store_login_bench: PostgreSQL: %s\n", error.c_str());
-      std::exit(1);
-    }
+    if (!slot->database) failSetup("PostgreSQL: " + error);
     settings.dbUrl = slot->database->createDatabase(error);
+    if (settings.dbUrl.empty()) failSetup("PostgreSQL: " + error);
   }
   slot->backend = server::openBackend(settings, error);
-  if (!slot->backend) {
-    std::fprintf(stderr, "store_login_bench: %s\n", error.c_str());
-    std::exit(1);
+  if (!slot->backend) failSetup(error);
+  // Each account must exist now, or a "returning" login would be measured making it.
+  for (long i = 0; i < kReturningDevices; ++i) {
+    const std::string device = "returning-" + std::to_string(i);
+    const int status = login(*slot->backend, device, i).status;
+    if (status != 200) failSetup("the login of " + device + " answered " + std::to_string(status));
   }
-  for (long i = 0; i < kReturningDevices; ++i) login(*slot->backend, "returning-" + std::to_string(i), i);
-  return *slot;
 }
 
 void Login(benchmark::State& state) {
   const bool postgres = state.range(0) == 1;
   const bool returning = state.range(1) == 1;
-  StoreUnderTest& store = storeUnderTest(postgres);
+  StoreUnderTest& store = *storeSlot(postgres);  // made by prepareStore
   long failures = 0;
   for (auto _ : state) {
     const long n = store.nextDevice.fetch_add(1);
@@ -103,6 +115,7 @@
 BENCHMARK(Login)
     ->ArgNames({"postgres", "returning"})
     ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Setup(prepareStore)
     ->ThreadRange(1, 16)
     ->UseRealTime()
     ->MinTime(1.0);
